What a screen reader is told about a widget can disagree with the widget's actual state. A disabled place in the landscape still offers a press, and the press still works it, although the mouse and keyboard cannot. The atom view offers a press even while the large view's menu entry is disabled. A control made without a parent and asked about before it joins its window is announced as a window from then on. Presses should be offered and carried out only when they can work. Plain widgets should be announced as windows only while they are windows, and Qt's standard controls should keep their own roles.

Two parts of this code answer a screen reader without looking at the widget's present state. `PressableAccessible` puts the press action first in `actionNames()` unconditionally, and its `doAction()` calls `press()` whenever the action matches. `sceneInterface` decides whether something is a window from `windowType()` at the moment of the first question, and that decision is then fixed. In both cases the reader can hear something that is not true of the widget in front of the user.

The press is the simpler case. `QAccessibleWidget` is careful here: its own `actionNames()` lists the focus action only for an enabled widget, and its own `doAction()` returns early for a disabled one. Our override handles the press before the base class is consulted, so that care is lost for the one action that matters most. `Hotspot::press()` simply emits `clicked()`, so nothing further down stops it either.

Take `hotspotSand` after `setEnabled(false)`. Under the present lines `actionNames()` still returns a list holding the press action, and `doAction(pressAction())` emits `clicked()`, which by the hotspot's own description loads the place. A mouse click would not do that, because Qt delivers no mouse release to a disabled widget. With the new lines the list is empty and the same `doAction()` call does nothing. Once the place is enabled again, the press heads the list as before and works.

The atom view needs one more condition, because its press triggers `mnuViewLargeView`. A disabled `QAction` ignores `trigger()`, so today the press does no harm there, but it is still offered and then silently does nothing. I therefore want the offer to depend on the menu entry as well as on the widget. Since the list of actions can be requested at any time, including perhaps while the window is still building its menus, the check also has to accept a null entry.

That suggests one overridable question, `canPress()`, in `PressableAccessible`, used by both `actionNames()` and `doAction()`. The base answer is the widget's `isEnabled()`, which is also false when a parent is disabled, and the atom view adds its entry. Putting checks inside each `press()` would stop the action but would still advertise it, and two separate conditions could drift apart. I do not test visibility: a hidden widget already reports itself as invisible through its state, and the interface is usable today before the window is shown.

The window question has a less obvious cause. Qt gives any widget constructed without a parent the type `Qt::Window`, and changes it back when a layout or `setParent()` takes the widget in. So `isPlainWindow` is true for a label or slider that is about to be placed in a layout. Qt also caches the interface it gets for an object, so an early answer stays for the object's whole life.

An early question is quite ordinary. When accessibility is active, calls such as `setText()` on a label or `setValue()` on a slider send accessibility events, and the platform side may ask for the interface while handling them. Consider a `QLabel` created without a parent, given its text, and then added to a layout. Today the factory answers with a `QAccessibleWidget` of role `QAccessible::Window`, and the label keeps that role inside its real window. With the new lines the factory declines, and Qt supplies its own label interface with the static text role.

The factory can tell these cases apart with the argument it currently ignores. Qt calls it with the object's class name and then with each base class name in turn, trying all factories at each step. Qt's own factory answers for the standard controls at their own names, before the walk reaches `QWidget`. If we answer for plain widgets only at the name `QWidget`, every control with a more specific interface has already been served. The same rule takes care of `QMainWindow`, so the `inherits` test is no longer needed.

Class names alone do not solve it for a plain custom widget, which does reach `QWidget` and may also be asked about before it has a parent. For those I want the role computed when it is requested. `PlainWidgetAccessible` overrides `role()` and returns `QAccessible::Window` only while `windowType()` is `Qt::Window`, otherwise the base role, which is `Client` by default. A plain widget asked about early thus reports a window first and `Client` after it joins its parent. A child that later becomes a window of its own changes the other way.

The alternative of declining whenever a widget has no parent would not work, because the program's real windows may legitimately have none. Checking whether the widget has been shown would fail too: a window asked about before its first show would get Qt's ordinary interface and keep it. Leaving the role open until it is requested avoids guessing what the widget will become.

There is one visible difference to accept. A standard Qt control deliberately shown as a top-level window is now announced as what it is, a table or a text for instance, and keeps its specialised interface instead of being flattened to a generic window. The Lab, the large view, the Interactions window and the Experiments window are described as plain widgets, so they probably derive directly from `QWidget` and stay windows; that still has to be checked for each. The checks for hotspots, `PicAtoms` and `Shape1` stay ahead of the class name test, so those widgets get the same interfaces as before.

Tests should pin down both halves. For the press, a disabled hotspot should offer no press and emit no `clicked()`, and should do both again after being enabled; the atom view should stop offering the press while `mnuViewLargeView` is disabled. For the roles, a parentless `QLabel` queried and then reparented should not be a window, and a plain `QWidget` should follow its state in both directions. Querying the interface before the reparenting is essential, since otherwise the cached answer is never exercised.

@@ -18,28 +18,38 @@
   return own.isEmpty() ? fallback : own;
 }
 
-// A widget a reader can press, besides the actions every widget has.
+// A widget a reader can press, besides the actions every widget has. The
+// press is offered, and carried out, only while it can work: a reader gets
+// no further than the mouse and the keyboard do.
 class PressableAccessible : public QAccessibleWidget {
 public:
   using QAccessibleWidget::QAccessibleWidget;
 
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress())
+      names.prepend(pressAction());
+    return names;
   }
 
   void doAction(const QString &action) override {
-    if (action == pressAction())
+    if (action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (canPress())
       press();
-    else
-      QAccessibleWidget::doAction(action);
   }
+
+protected:
+  // Whether a press would work now.
+  virtual bool canPress() const { return widget()->isEnabled(); }
 
 private:
   virtual void press() = 0;
 };
 
 // A place in the landscape: a button named as set, else by its tooltip,
-// which also describes it; pressing it loads its simulation.
+// which also describes it; pressing it, while it is enabled, loads its
+// simulation.
 class HotspotAccessible : public PressableAccessible {
 public:
   explicit HotspotAccessible(Hotspot *place) : PressableAccessible(place, QAccessible::Button) {}
@@ -61,7 +71,8 @@
 
 // The atom view: a picture whose description (and value) is the window's
 // summary of what it shows, before any description set on the widget.
-// Pressing it opens the large view, as Enter on it does.
+// Pressing it opens the large view, as Enter on it does, while the menu
+// entry of the large view can be chosen.
 class AtomViewAccessible : public PressableAccessible {
 public:
   AtomViewAccessible(PictureBox *view, frmOrvelModel &window)
@@ -82,6 +93,13 @@
   }
 
 private:
+  // The press goes through the menu entry, which ignores it while disabled;
+  // a reader may ask before the window has made its menus.
+  bool canPress() const override {
+    const QAction *entry = window_.mnuViewLargeView;
+    return PressableAccessible::canPress() && entry != nullptr && entry->isEnabled();
+  }
+
   void press() override { window_.mnuViewLargeView->trigger(); }
 
   QString describedSummary() const {
@@ -119,27 +137,40 @@
   frmOrvelModel &window_;
 };
 
-// The program's other windows (the Lab, the large view, the Interactions
-// and Experiments windows) are plain widgets shown as windows: a screen
-// reader announces them, by their titles, as windows only when they say so.
-bool isPlainWindow(const QWidget *widget) {
-  return widget->windowType() == Qt::Window && !widget->inherits("QMainWindow");
-}
+// A plain widget. The program's other windows (the Lab, the large view, the
+// Interactions and Experiments windows) are plain widgets shown as windows:
+// a screen reader announces them, by their titles, as windows only when they
+// say so. A widget made without a parent counts as a window too until it is
+// put into one, and Qt keeps the interface it got first, so the role is
+// worked out each time it is asked for.
+class PlainWidgetAccessible : public QAccessibleWidget {
+public:
+  explicit PlainWidgetAccessible(QWidget *plain) : QAccessibleWidget(plain) {}
 
+  QAccessible::Role role() const override {
+    return widget()->windowType() == Qt::Window ? QAccessible::Window : QAccessibleWidget::role();
+  }
+};
+
+// Qt asks with the name of the object's class, then of each base class in
+// turn, until a factory answers. The plain widgets are answered for at
+// QWidget: by then Qt has had its say on its own controls and main windows,
+// which keep the interfaces it has for them.
 // The window's own widgets are asked for once it has made its controls.
-QAccessibleInterface *sceneInterface(const QString &, QObject *object) {
+QAccessibleInterface *sceneInterface(const QString &className, QObject *object) {
   if (auto *place = qobject_cast<Hotspot *>(object))
     return new HotspotAccessible(place);
   auto *widget = qobject_cast<QWidget *>(object);
-  if (widget != nullptr && isPlainWindow(widget))
-    return new QAccessibleWidget(widget, QAccessible::Window);
-  auto *window = widget != nullptr ? qobject_cast<frmOrvelModel *>(widget->window()) : nullptr;
-  if (window == nullptr)
+  if (widget == nullptr)
     return nullptr;
-  if (widget == window->PicAtoms)
-    return new AtomViewAccessible(window->PicAtoms, *window);
-  if (widget == window->Shape1)
-    return new ThermometerAccessible(window->Shape1, *window);
+  if (auto *window = qobject_cast<frmOrvelModel *>(widget->window())) {
+    if (widget == window->PicAtoms)
+      return new AtomViewAccessible(window->PicAtoms, *window);
+    if (widget == window->Shape1)
+      return new ThermometerAccessible(window->Shape1, *window);
+  }
+  if (className == QLatin1String("QWidget"))
+    return new PlainWidgetAccessible(widget);
   return nullptr;
 }
 
